Once vcgate is stopping, a second SIGTERM or SIGINT has no effect, so an operator who no longer wants to wait must sit out the grace period or kill the process. A repeated stop signal should end the grace period immediately and log that it did.

The signal handler reloads on SIGHUP and otherwise acts only when stopping is false. The first SIGTERM or SIGINT sets stopping to true, so a later one matches neither branch and is dropped without a message. Meanwhile drain calls closeAll only once the clock reaches graceEnd. With the default grace of 30 seconds, one long-lived connection can therefore hold the process for the full 30 seconds. A quicker way out is a signal that vcgate does not handle, such as SIGKILL, which skips the orderly shutdown.

I make the repeated signal move graceEnd to the current time. drain already compares the clock with graceEnd, so its next pass takes the path it would take at the normal end of the grace period. Calling closeAll from the handler would be less clean, because closed is local to drain: drain would not know about that call and would make its own when the period ran out. Stopping the io_context directly is worse, since Gateway::stop joins its threads once no connection is open, and connections could still be open at that point.

Suppose grace is 30, the first SIGTERM arrives at second 0 and another at second 5. Today graceEnd stays at second 30, and a connection that never finishes is closed then. With the change graceEnd becomes second 5, and drain closes that connection on its next pass. If the second signal comes at second 31 instead, now is already past graceEnd, so nothing is moved or logged. The same comparison makes a third signal harmless, and also covers a grace of 0.

SIGHUP is still tested first, so it reloads during shutdown and does not shorten the grace period. One consequence is deliberate: SIGINT after SIGTERM counts as a repeat, so a wrapper that delivers both loses the grace period. A test should hold a connection open under a long grace, send SIGTERM twice, and check that the process exits well before the grace runs out. A companion case with one SIGTERM should confirm that the connection still gets its time.

@@ -46,7 +46,18 @@
             if (signal == SIGHUP) {
                 reopenLog(config->global.log);
                 gateway->reload(*config);
-            } else if (!stopping) {
+            } else if (stopping) {
+                // Asked again: whoever stops us does not want to wait. The next
+                // drain() finds the grace period over; a further signal, or one
+                // after the period's end, changes nothing.
+                const auto now = std::chrono::steady_clock::now();
+                if (now < graceEnd) {
+                    graceEnd = now;
+                    logLine("vcgate: " + timestamp() + " stopping at once: " +
+                            std::to_string(gateway->counters.open.load()) +
+                            " connections open, grace cut short");
+                }
+            } else {
                 stopping = true;
                 logLine("vcgate: " + timestamp() +
                         " stopping: " + std::to_string(gateway->counters.open.load()) +
@@ -68,6 +79,8 @@
             io.stop();
             return;
         }
+        // graceEnd is read anew on every pass: a second SIGTERM or SIGINT
+        // moves it up to the moment it arrives.
         if (!closed && std::chrono::steady_clock::now() >= graceEnd) {
             gateway->closeAll();
             closed = true;
